When there is no connection, the general console page greys the two query buttons for software version and user level without giving a reason. The page should say in German that these queries need a connection, and drop the hint once it loads with one.

The two query buttons are greyed in two situations. `Load` passes `connected` to `setEnabled` on `m_version` and `m_userLevel`, and `LineLost` disables both when the line goes away. Neither place does anything else, so the user sees two dead buttons and gets no explanation. The cause of the greying is known in both places, so the page can simply say it.

The empty status field is the natural spot, because that is where an answer would otherwise appear. A placeholder suits it better than real text: `toPlainText()` keeps returning only what was set as content, so the hint cannot be mistaken for an answer from the device. A placeholder is hidden as soon as the field holds text, however, and `LineLost` does not clear an earlier answer. I therefore put the same sentence on both buttons as a tooltip, which Qt also shows for disabled widgets. A message box would be too loud for a state that is not an error.

To keep the wording in one place, `LineLost` sets the hint, and `Load` calls it when `connected` is false. `Load` first clears the placeholder and the tooltips, since otherwise a hint from an earlier load would survive a reconnect. The hint then follows the same rule as the buttons: both stay as they are until the next `Load`. I keep `setEnabled(connected)` in `Load`, so the buttons are not briefly enabled just to be disabled again.

With `connected` false, `Load` today leaves two disabled buttons and an empty placeholder; afterwards the buttons are still disabled, and the placeholder and both tooltips read "Abfrage nur bei bestehender Verbindung möglich". With `connected` true, the buttons are enabled and all three hint texts are empty, as now. A test should pin down both cases, a `LineLost` followed by a connected load, and that `LineLost` leaves an answer such as "1.2" in the status field untouched.

@@ -301,8 +301,14 @@
     m_user->setText(QString::fromStdString(p.GetParamText(consparam::UserPassword)));
     CQuillomerDoc* doc = m_console->GetDocument();
     const bool connected = doc && doc->IsConnected();
-    m_version->setEnabled(connected);
-    m_userLevel->setEnabled(connected);
+    for (QPushButton* b : {m_version, m_userLevel}) {
+        b->setEnabled(connected);
+        b->setToolTip(QString());
+    }
+    m_status->setPlaceholderText(QString());
+    // Without a connection the page looks as it does after a lost line, hint included.
+    if (!connected)
+        LineLost();
     const CConsoleObject* node = ConsoleNode(m_console);
     // The box is checked when the node holds the reference made of the console number in the upper
     // 16 bits and 1 in the lower 16 bits.
@@ -365,8 +371,14 @@
 
 void CPPCons1::LineLost()
 {
-    m_version->setEnabled(false);
-    m_userLevel->setEnabled(false);
+    // The hint stands in the empty status field. An earlier answer there hides it, so the buttons
+    // carry it too.
+    const QString hint = tr("Abfrage nur bei bestehender Verbindung möglich");
+    for (QPushButton* b : {m_version, m_userLevel}) {
+        b->setEnabled(false);
+        b->setToolTip(hint);
+    }
+    m_status->setPlaceholderText(hint);
 }
 
 void CPPCons1::QueryValue(const char* key, unsigned failureId, unsigned refusedId)
